When OK finds that the macro chosen on the macro page has been deleted, the page goes back to the key's stored binding. The chosen play mode and repeat count are lost, and another macro can end up selected, so a second OK binds something the user never picked. After such a refusal no macro should be chosen, and the mode and count should stay. The "Macro deleted" line should go away once another macro is picked. The repeat field should also show the count that gets stored, both for a stored count outside 1 to 255 and after OK with an empty field.

The centre of the problem is the branch that handles a macro missing from the macro file. It sets the error text and then calls loadKeyFunction. The comment there says that reloading finds no item for the deleted macro, sets the index to 0 and shows the label, so the next OK is refused at once. That holds only when the deleted macro is also the one stored for the key.

loadKeyFunction knows nothing about what the user has just picked. It takes the index from binding.value, looks that up in the combo, checks the radio for the stored mode and sets m_repeatNum from the stored count. Called from a failed OK, it therefore replaces the user's choices with whatever the profile holds.

Take a key stored with macro 3, mode 1. The user picks macro 7, selects the repeat mode and types 5, but macro 7 has meanwhile been deleted. Under the present lines OK gives "This macro was deleted", and the reload then selects macro 3, checks play once and sets the count to 1. A second OK finds a valid index of 3 and writes that binding, although the user asked for something else.

With the new lines the same OK gives the same error text, but only the macro list is read again. selectMacro looks for "7", gets -1 from findData, leaves the combo without a selection and returns 0, so m_macroIndex is 0. The repeat mode and the 5 stay where they are. Since 0 means that no macro is chosen, the next OK is refused until the user picks one.

I considered keeping the reload and putting the mode and count back afterwards. That would mean saving three pieces of state around a function whose purpose is to overwrite them, and the macro selection would still need special treatment. Refilling the list directly is shorter and leaves the stored binding out of a question that concerns only the macro file.

The refill has to run with the combo's signals blocked. Clearing and filling a QComboBox moves its current index, and on_comboBox_Macro_currentIndexChanged ends in changedByUser, which in apply-immediately mode would probably start another save from inside the failed one. A QSignalBlocker in that branch is enough, and because it restores the previous state it also nests safely.

After the refill I look up m_macroIndex, not the macroIndex argument. For OK they should be the same number, but saveKeyFunction is public and takes its own index. If a caller passes a deleted macro while the page has a different, still existing one selected, that selection should survive. The "Macro deleted" line therefore appears only when the page itself ends up without a macro.

This line needs care on the way out as well. The combo slot updates m_macroIndex and calls changedByUser, but nothing in it clears the label, so the page keeps saying "Macro deleted" beside a macro that exists. Hiding it belongs in the slot, once the new index is above 0. It must come before changedByUser, because an immediate save may find that the newly picked macro is gone too and show the line again.

The repeat field has the same kind of mismatch between what is shown and what is stored. In mode 2 loadKeyFunction writes binding.repeatNum into the field as it stands, while m_repeatNum is bounded to 1..255 further down. A validator does not restrict setText, so a stored 300 appears as "300" while the page holds 255. When saving, the typed 300 is cut to 255, so the user reads one number and the profile gets another. A stored 0 appears as "0", and saving keeps 1 because the typed value is below 1.

Moving the qBound up before the mode is examined solves this, as the field can then be filled from m_repeatNum. A stored 300 shows 255 and a stored 0 shows 1, the same numbers a save would write. The other modes still show "1" in the hidden field, and an ordinary count such as 5 looks as it does today.

An empty field is the remaining case. save keeps the last count when the typed value is below 1, which is sensible, but the field stays blank although a count has been used. If the last count was 5, OK passes 5 on and the user sees nothing there. Showing m_repeatNum right after it is settled makes that visible. I do not do this while the user is typing, because emptying the field is a normal step on the way to another number.

showCount has two details that matter in apply-immediately mode, where each typed digit can reach save. It blocks the field's signals, so that filling in a number does not trigger a further save. It also returns when the text already matches, because setText moves the cursor to the end, and someone editing the middle of "125" would lose their place.

Both helpers can be free functions in the anonymous namespace, because they need only the widget and a number, and the class declaration stays as it is. selectMacro also replaces the lookup in loadKeyFunction, so a missing macro means the same thing in both places. There I test the combo's current index for the label, which matches the present check on item exactly. Since fillMacroComboBox also runs after a deletion, it should empty m_mapMacro first; otherwise the map keeps the deleted macro's name, as insert only adds or overwrites. The comment that places findData in loadKeyFunction has to name the helper instead.

A test should store macro 3 with play once, choose macro 7 with count 5, delete 7 from the macro file and call save. It should expect the failure text, macroIndex() 0, playMode() 2, repeatCount() 5 and an unchanged profile, then a second refusal. Picking an existing macro should hide the line, and saving should then store that macro with count 5. Further cases are stored counts of 300 and 0, an emptied field on save, and the same deletion in apply-immediately mode, where exactly one failure should be signalled. The check still goes by macro number, as it does today, and I leave that as it is.

@@ -5,6 +5,9 @@
  * binding with signals blocked. Each user change updates m_playMode, m_repeatNum or m_macroIndex
  * and, with apply immediately, saves at once. Saving checks that the macro still exists, copies it
  * into the profile when the profile has no binding of it, and writes the binding in one batch.
+ * When the macro is gone, the list is read again and no macro stays chosen, while the play mode and
+ * the repeat count remain as the user set them. The count field shows the count a save stores: a
+ * stored count is brought into 1..255 before it is shown, and a save fills an empty field.
  */
 #include "ui/mainwidget/devicePage/keyFunction/DMacroCmdPage.h"
 #include "ui_DMacroCmdPage.h"
@@ -25,6 +28,29 @@
 namespace {
 // Upper bound of the repeat count, matching the field's validator.
 constexpr int kMaxRepeat = 255;
+
+// Selects the list's item of the macro and returns the macro's index. When the list has no such
+// item, none is selected and the result is 0, which stands for no macro chosen.
+int selectMacro(QComboBox *list, int macroIndex)
+{
+    // Index 7 looks for the item data "7"; findData gives -1 when no item has it.
+    const int item = list->findData(QString::number(macroIndex));
+    list->setCurrentIndex(item);
+    return item >= 0 ? macroIndex : 0;
+}
+
+// Shows the repeat count in the field without a textChanged signal, which would save once more in
+// apply-immediately mode.
+void showCount(QLineEdit *field, int count)
+{
+    const QString text = QString::number(count);
+    // setText moves the cursor to the end, so a field that already shows the count is left alone
+    // while the user types in it.
+    if (field->text() == text)
+        return;
+    const QSignalBlocker blockField(field);
+    field->setText(text);
+}
 } // namespace
 
 DMacroCmdPage::DMacroCmdPage(QWidget *parent)
@@ -80,6 +106,8 @@
 void DMacroCmdPage::fillMacroComboBox()
 {
     ui->comboBox_Macro->clear();
+    // The names go with the items, so a macro deleted since the last fill leaves none behind.
+    m_mapMacro.clear();
     // Without the files the combo stays empty, and validate reports that there is no macro yet.
     if (!m_frame.xml || m_frame.macroFilePath.isEmpty())
         return;
@@ -88,8 +116,8 @@
     // Listed by the index as text: 1, 10, 11, 2.
     std::stable_sort(macros.begin(), macros.end(),
                      [](const QPair<QString, QString> &a, const QPair<QString, QString> &b) { return a.first < b.first; });
-    // Each item's data is the index as text, which findData in loadKeyFunction matches; m_mapMacro
-    // maps the index to the name.
+    // Each item's data is the index as text, which findData in selectMacro matches; m_mapMacro maps
+    // the index to the name.
     for (const auto &macro : qAsConst(macros)) {
         ui->comboBox_Macro->addItem(macro.second, macro.first);
         m_mapMacro.insert(macro.first.toInt(), macro.second);
@@ -129,24 +157,21 @@
     // as 1 below.
     if (mode >= 1 && mode <= 4)
         radios[mode - 1]->setChecked(true);
+    // A stored count of 300 becomes 255, and 0 becomes 1. The field is filled from the bounded
+    // count, so it shows what a save stores.
+    m_repeatNum = qBound(1, binding.repeatNum, kMaxRepeat);
     if (mode == 2) {
-        ui->lineEdit_playMany->setText(QString::number(binding.repeatNum));
+        showCount(ui->lineEdit_playMany, m_repeatNum);
         showRepeatCount(true);
     } else {
         ui->lineEdit_playMany->setText(QStringLiteral("1"));
         showRepeatCount(false);
     }
-    const int index = keyFunctionFrame::leadingInt(binding.value);
-    // Value "7" looks for the item data "7"; findData gives -1 when no item has it.
-    const int item = ui->comboBox_Macro->findData(QString::number(index));
     // A macro the file no longer has: none is shown, and none is bound until
     // the user picks one.
-    ui->comboBox_Macro->setCurrentIndex(item);
-    m_macroIndex = item >= 0 ? index : 0;
-    if (item < 0)
+    m_macroIndex = selectMacro(ui->comboBox_Macro, keyFunctionFrame::leadingInt(binding.value));
+    if (ui->comboBox_Macro->currentIndex() < 0)
         missingTarget::show(m_missingMacro, tr("Macro deleted"));
-    // A stored count of 300 becomes 255, and 0 becomes 1.
-    m_repeatNum = qBound(1, binding.repeatNum, kMaxRepeat);
     m_playMode = mode >= 1 && mode <= 4 ? mode : 1;
 }
 
@@ -201,6 +226,10 @@
 {
     m_macroIndex = ui->comboBox_Macro->currentData().toInt();
     qCDebug(lcUi) << "Macro playWhellKeyPress arg1:" << text << "macroIndex:" << m_macroIndex;
+    // With another macro picked, the line about the deleted one no longer applies. It is hidden
+    // before the save, which shows it again when the picked macro is gone as well.
+    if (m_macroIndex > 0)
+        missingTarget::show(m_missingMacro, QString());
     changedByUser();
 }
 
@@ -217,6 +246,8 @@
         const int typed = ui->lineEdit_playMany->text().toInt();
         if (typed >= 1)
             m_repeatNum = qMin(typed, kMaxRepeat);
+        // An empty field gets the count that is used for it.
+        showCount(ui->lineEdit_playMany, m_repeatNum);
         saveKeyFunction(m_repeatNum, 2, m_macroIndex);
     } else if (ui->radioButton_playKeyPressRelStop->isChecked()) {
         m_playMode = 3;
@@ -280,9 +311,17 @@
     if (m_frame.hasFiles() && !missingTarget::hasMacro(m_frame.xml, m_frame.macroFilePath, macroIndex)) {
         if (error)
             *error = tr("This macro was deleted");
-        // Reloading finds no item for the deleted macro, sets the index to 0 and shows the label,
-        // so the next OK is refused at once.
-        loadKeyFunction();
+        // Only the list is read again, not the key's stored binding: that would replace the play
+        // mode and the count the user set, and could select a macro the user did not pick.
+        // Signals are blocked so that refilling the list does not save in apply-immediately mode.
+        const QSignalBlocker blockCombo(ui->comboBox_Macro);
+        fillMacroComboBox();
+        // The page's own choice is looked up, since saveKeyFunction may be given another macro.
+        // For a deleted one the index becomes 0, so the next OK is refused until the user picks a
+        // macro.
+        m_macroIndex = selectMacro(ui->comboBox_Macro, m_macroIndex);
+        if (m_macroIndex == 0)
+            missingTarget::show(m_missingMacro, tr("Macro deleted"));
         return false;
     }
     return true;
